The progress line of a moving file shows a rate averaged over everything since its data began to move. When the line slows down or speeds up midway through a large file, both the rate and the time left trail far behind what is happening, so the user gets a misleading estimate just when it matters.

Make the live progress line use the speed of roughly the last ten seconds, or of the time since the data began when that is shorter. When that speed is below one byte a second, show just the bar and percentage. `progress_bar_text` must keep its results.

The live progress line is drawn by `showMoved`. It takes the time elapsed since `file.start` and passes it, with the byte count and the file size, to `progress_bar_text`. That function computes the rate as `bytes * 1000 / elapsedMs`, which is the average over the whole time the data have been moving, and divides the remaining bytes by it to get the time left.

An average of that kind is steady, but it gets less responsive the longer the file runs. After a few minutes, ten seconds at a quite different speed hardly move it. The time left is the figure a user acts on when deciding whether to wait or stop, and it is derived from the same average, so it is wrong in the same direction.

An example shows the size of the error. Take a file of 1,200,000 bytes that moves at 50,000 bytes a second for 20 seconds and then drops to 2,000. After 50 seconds 1,060,000 bytes have moved. The present code computes 1,060,000,000 / 50,000, a rate of 21,200, and rounds the remaining 140,000 bytes up to 7 seconds. At the real speed they need 70 seconds.

The remedy is to measure the rate over a recent stretch. For that I need to know how many bytes had moved about ten seconds ago, so `FileProgress` has to hold a few past readings, each a time since `start` and a byte count. `recentRate` picks the newest reading that is at least `kRateWindowMs` old and divides the bytes moved since then by the time since then. In the example, with a reading of 1,040,000 bytes at 40 seconds, it gets 20,000 bytes in 10 seconds. The line then shows a rate of 2,000 and 1:10 left.

I start the history with one reading of zero bytes at time zero. Until a later reading is ten seconds old, that origin stays in front, and the calculation is exactly the average used today. For the same file at 4 seconds with 200,000 bytes moved, both the present and the new calculation give 50,000 bytes a second and 20 seconds left. So the early part of a transfer needs no separate branch, and short files keep the rate they show now, as long as it is at least one byte a second.

I considered an exponentially smoothed rate, which would need only one stored number. But its weights would have to account for blocks arriving at uneven intervals, and its value is harder to explain or check by hand. A window gives a plain statement of what the figure means. Its cost is small, because a new reading is kept only when the last one is at least `kSampleGapMs` old, so about twenty readings cover ten seconds however fast the blocks come.

I also considered changing `progress_bar_text` itself, but its three arguments describe one moment and leave no room for a history. It is declared in the header, and the tests compare its complete text for given bytes, size and milliseconds. It therefore has to go on computing the plain average. The formatting moves into `barText`, which takes an optional rate. `progress_bar_text` hands it the average, `showMoved` hands it the recent rate, and both share the bar, the percentage, the rounding up of the time left and the cut at `kLineMax`.

A recent rate can fall to zero much more easily than an average can. If the byte count has not grown over the whole window, the integer division gives 0, and the present formula turns a zero rate into a time left of 0:00, which would read as nearly finished. `recentRate` therefore returns no value in that case, and the line falls back to the bar and the percentage. The zero handling inside `barText` stays, because `progress_bar_text` can still pass a rate of 0 and its result must not change.

The subtraction is unsigned, so a falling byte count needs care. I don't expect the count to drop without a fresh start, but the functions that report it do not rule that out. If `bytes` is below the latest stored reading, the history goes back to the single zero origin and the rate is again the average since `start`. As readings are only added when the count is not below the last one, they never decrease, and the difference from the front reading cannot wrap around.

The divisor is safe as well. `recentRate` returns early when `elapsedMs` is zero or negative, so measuring from the origin always divides by a positive time. Any other front reading was already at least ten seconds old when it came to the front, and `steady_clock` does not run backwards. Where blocks come more than ten seconds apart, the stretch simply reaches back to the newest reading that is old enough, so it is longer than the window but still made of real readings.

The readings are relative to `start`, so they must be discarded whenever `start` moves. That happens in two places: `xfer_progress_file`, when a new file is announced, and `xfer_status_message`, when the status becomes `kStatusSending` or `kStatusReceiving`. I give `FileProgress` a `restart` that does both, so the clock and the history cannot get out of step. The comment in `xfer_status_message` also needs rewording, since the rate no longer always counts from the start, though it still never reaches back before it.

The batch counter that `showMoved` updates next to the bar stays as it is, since it shows bytes and not speed. The percentage and the filled cells depend only on bytes and size, so they do not change either. The one thing a user may notice at the end of a file is that the final rate is that of the last stretch and not the average of the whole file, which follows directly from the request.

The existing checks on `progress_bar_text` should pass unaltered and pin down the shared formatting, including the limit of 53 characters. The live rate depends on the real clock, so an exact check would have to wait for real time to pass. A useful test would announce a file, report a fast stretch and then a slow one lasting more than ten seconds, and expect a rate near the slow speed. A second one would repeat the same byte count past the window and expect the bar and percentage alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "conn/status.h"
@@ -26,19 +28,37 @@
 constexpr size_t kLineMax = 53;
 constexpr char kDoneCell = '\xDB';  // CP437 full block
 constexpr char kToDoCell = '\xB0';  // CP437 light shade
+// The rate shown while a file moves is that of this last stretch of time,
+// measured from byte counts noted at least this far apart.
+constexpr int64_t kRateWindowMs = 10000;
+constexpr int64_t kSampleGapMs = 500;
 
 // Statuses that mark a step of a transfer worth keeping in the log.
 constexpr bool logged(int status) { return status == 7 || (status >= 27 && status <= 30); }
 
 using Clock = std::chrono::steady_clock;
 
-// The file in progress: its size, when its data began to move, and the
-// batch's bytes around it.
+// The bytes moved `ms` after the start of the data.
+struct RateSample {
+    int64_t ms = 0;
+    uint64_t bytes = 0;
+};
+
+// The file in progress: its size, when its data began to move, the batch's
+// bytes around it, and the recent byte counts its rate is told from (oldest
+// first, never empty; the first after a restart is the start itself).
 struct FileProgress {
     uint32_t size = 0;
     uint64_t batchDone = 0;
     uint64_t batchTotal = 0;
     Clock::time_point start = Clock::now();
+    std::deque<RateSample> samples = std::deque<RateSample>(1);
+
+    // The data begin to move now.
+    void restart() {
+        start = Clock::now();
+        samples.assign(1, RateSample{});
+    }
 };
 FileProgress file;
 
@@ -59,49 +79,73 @@
     return text;
 }
 
+// The bar and the percentage and, given a rate in bytes a second, the rate
+// and the time left at that rate.
+std::string barText(uint64_t bytes, uint64_t size, std::optional<uint64_t> rate) {
+    const uint64_t moved = std::min(bytes, size);
+    const uint64_t percent = size == 0 ? 100 : moved * 100 / size;
+    const size_t filled = size == 0 ? kBarCells : static_cast<size_t>(moved * kBarCells / size);
+    std::string bar(filled, kDoneCell);
+    bar.append(kBarCells - filled, kToDoCell);
+    std::string text;
+    if (!rate) {
+        text = format_resource(get_string(kBarAlone), {std::string_view(bar), static_cast<long>(percent)});
+    } else {
+        const uint64_t left = *rate == 0 ? 0 : (size - moved + *rate - 1) / *rate;
+        const std::string leftText = timeText(left);
+        text = format_resource(get_string(kBarWithRate), {std::string_view(bar), static_cast<long>(percent),
+                                                          static_cast<long>(*rate), std::string_view(leftText)});
+    }
+    if (text.size() > kLineMax) text.resize(kLineMax);
+    return text;
+}
+
+// Notes the bytes moved after `elapsedMs` and tells the rate in bytes a
+// second over the last kRateWindowMs, or since the start while that is
+// shorter; nothing when it is below one byte a second.
+std::optional<uint64_t> recentRate(uint64_t bytes, int64_t elapsedMs) {
+    if (bytes == 0 || elapsedMs <= 0) return std::nullopt;
+    auto& samples = file.samples;
+    // A count that fell makes the noted ones useless: measure from the start.
+    if (bytes < samples.back().bytes) samples.assign(1, RateSample{});
+    // Keep in front the newest sample that is at least a window old.
+    while (samples.size() > 1 && elapsedMs - samples[1].ms >= kRateWindowMs) samples.pop_front();
+    const RateSample from = samples.front();
+    if (elapsedMs - samples.back().ms >= kSampleGapMs) samples.push_back({elapsedMs, bytes});
+    const uint64_t rate = (bytes - from.bytes) * 1000 / static_cast<uint64_t>(elapsedMs - from.ms);
+    if (rate == 0) return std::nullopt;
+    return rate;
+}
+
 // The bar and the counter after `bytes` of the current phase.
 void showMoved(uint32_t bytes) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - file.start).count();
-    xfer_status_bar(progress_bar_text(bytes, file.size, elapsed));
+    xfer_status_bar(barText(bytes, file.size, recentRate(bytes, elapsed)));
     xfer_status_counter_bytes(file.batchDone + std::min<uint64_t>(bytes, file.size), file.batchTotal);
 }
 
 }  // namespace
 
 std::string progress_bar_text(uint64_t bytes, uint64_t size, int64_t elapsedMs) {
-    const uint64_t moved = std::min(bytes, size);
-    const uint64_t percent = size == 0 ? 100 : moved * 100 / size;
-    const size_t filled = size == 0 ? kBarCells : static_cast<size_t>(moved * kBarCells / size);
-    std::string bar(filled, kDoneCell);
-    bar.append(kBarCells - filled, kToDoCell);
-    std::string text;
-    if (bytes == 0 || elapsedMs <= 0) {
-        text = format_resource(get_string(kBarAlone), {std::string_view(bar), static_cast<long>(percent)});
-    } else {
-        const uint64_t rate = bytes * 1000 / static_cast<uint64_t>(elapsedMs);
-        const uint64_t left = rate == 0 ? 0 : (size - moved + rate - 1) / rate;
-        const std::string leftText = timeText(left);
-        text = format_resource(get_string(kBarWithRate), {std::string_view(bar), static_cast<long>(percent),
-                                                          static_cast<long>(rate), std::string_view(leftText)});
-    }
-    if (text.size() > kLineMax) text.resize(kLineMax);
-    return text;
+    std::optional<uint64_t> rate;
+    if (bytes > 0 && elapsedMs > 0) rate = bytes * 1000 / static_cast<uint64_t>(elapsedMs);
+    return barText(bytes, size, rate);
 }
 
 void xfer_progress_file(uint32_t size, uint64_t batchDone, uint64_t batchTotal) {
     file.size = size;
     file.batchDone = batchDone;
     file.batchTotal = batchTotal;
-    file.start = Clock::now();
+    file.restart();
     xfer_status_counter_bytes(batchDone, batchTotal);
 }
 
 void xfer_status_message(int line, int status) {
     const std::string text = status == 0 ? std::string() : get_string(kStatusTextBase + status);
     if (logged(status)) log_write(text, kLogTimed);
-    // The rate counts from when the data begin to move, not from the
-    // peer's work before them.
-    if (status == kStatusSending || status == kStatusReceiving) file.start = Clock::now();
+    // The rate looks back no further than to when the data begin to move,
+    // not into the peer's work before them.
+    if (status == kStatusSending || status == kStatusReceiving) file.restart();
     xfer_status_line(line, text);
 }
 
